In `OutlinePlaces`, a rule gets separate places for calls that can only go on the same way: calls followed by different marks before the same node, and calls that are the last thing in a remembered rule. These copies push grammars towards the `areTooMany()` limit for no gain. Such calls should share places, so `count()` may drop and places may be renumbered, while the accepted token sequences stay the same.

`around()` decides what is remembered inside a call. Once the nested and recursive cases are ruled out, it interns the pair of `call.next` and `outer` in `aroundOf_`, and each new pair becomes an entry of `arounds_`. A place is a node together with such an entry, so each additional entry means another copy of the called rule and of what it calls in turn. The pair is finer than it needs to be in two ways.

The first is that `call.next` is the raw node. `Root`, `ScopeBegin` and `ScopeEnd` nodes take no token, and `Program::skip()` passes over them. If one call is followed by a `Root` and another by a `ScopeEnd`, and both lead to the same node, the present key gives two entries and the new key gives one. The second is a call with nothing but the `End` of its own rule behind it. The end of the called rule can then only lead to the end of the caller, which leads on to what `outer` already remembers. A new entry adds no information there, so returning `outer` is enough.

Take S: A x, A: B | C, C: B, without recursion or nesting, where both calls in A go on at the same `End`. `arounds_` starts with entries 0 and 1. A gets entry 2 for the call in S. At present B and C, called from A, get entry 3, and B called from C gets entry 4, so B is expanded under both 3 and 4. With the new lines, each of the calls in A and C returns 2, so B is expanded once and `arounds_` ends with three entries instead of five. The `End` of B under 2 has two continuations, the `End` of A and the `End` of C, and both lead to x. In the `Call` case of `passPlace()`, `behindCalls_` is keyed by the called rule and `inside`, and it already collects a set, so it needs no new logic when `inside` equals `outer`.

The shortcut must not apply when `outer` is `kStatement` or `kNested`. Those two entries stand for many calls at once, so a rule called last there could also end behind a call of some other rule, and the result would accept more than it does now. With `outer > kNested` the entry stands for one continuation: a recursive rule that doesn't lead back gets only a level, so a recursion shouldn't carry a higher entry. The new check also stays behind the nested and recursive checks, whose results therefore don't change. I considered collapsing chains of `End` places after they are built, but by then the copies already count against the limit.

A test should compare `count()` for a grammar like the one above with the number of its distinct nodes, and check that x is still reachable behind B on both ways. A second test should call one rule last from two callers under `kStatement` or `kNested` and check that their continuations stay apart. Place numbers can shift, so I still have to check that no user relies on a number other than `kStart`.

@@ -95,11 +95,21 @@
     if (leadsTo_[index(call.arg)][index(from)]) return outer;
     // A recursive rule that doesn't lead back keeps only whether it is inside a nested statement.
     if (leadsTo_[index(call.arg)][index(call.arg)]) return arounds_[index(outer)].level;
+    // Marks and scopes take no token, so calls that differ only in those behind them go on alike
+    // and share what is remembered.
+    const int next = p_.skip(call.next);
+    // With nothing left of `from` behind the call, the end of the called rule leads only to the end
+    // of `from`, and that one to what `outer` remembers. So a last call needs no entry of its own;
+    // e.g. with S: A x, A: B | C and C: B, all of A, B and C share the one that goes on at x.
+    // kStatement and kNested stand for many calls at once: there the called rule would also go on
+    // behind calls in other rules, so the last call is remembered like any other.
+    const bool isLast = p_.nodes[index(next)].op == Op::End;
+    if (isLast && outer > kNested) return outer;
     const auto [found, fresh] =
-        aroundOf_.emplace(std::pair(call.next, outer), static_cast<int>(arounds_.size()));
+        aroundOf_.emplace(std::pair(next, outer), static_cast<int>(arounds_.size()));
     // The first two entries have themselves as level, and new ones inherit it, so level is always
     // kStatement or kNested.
-    if (fresh) arounds_.push_back({call.next, outer, arounds_[index(outer)].level});
+    if (fresh) arounds_.push_back({next, outer, arounds_[index(outer)].level});
     return found->second;
 }
 
@@ -157,6 +167,9 @@
         case Op::Call: {
             const int inside = around(n, ruleOf_[index(at)], outer);
             goOn(place(p_.entry[index(n.arg)], inside));
+            // Several calls of a rule can have the same `inside`: those of a recursion, those that go
+            // on at the same node, and last calls, where `inside` is `outer` and the called rule goes
+            // on at the end of the calling one. Its end is linked to what is behind each of them.
             behindCalls_[{n.arg, inside}].insert(place(n.next, outer));
             break;
         }
